Several tests of the action look-ups check samples where they should check the whole table. For out-of-range values, only the menu text is tried through TOLV_ACTION_TRANSLATOR, and the error's tag and file are checked for that one look-up. Rows with a standard key or none are skipped when custom shortcuts are checked, unknown names are mostly variants of TOLV_COPY_ACTION, and no check over all actions compares the plain text's wording with the menu text. Please extend these checks to every action and every kind of text, so that a single wrong row or look-up fails a test.

The look-ups come in five kinds: menu text, status tip, custom shortcut, tooltip and Tcl function. Each kind can be reached through a free function and through a member of TOLV_ACTION_TRANSLATOR. The present tests write these calls out by hand, and the lists do not have the same length everywhere. The agreement test names all five pairs, but the out-of-range test calls all five free functions and only one member, get_menu_text. That difference looks accidental, because nothing in the test explains why the other four members are left out.

The consequence is easy to show with the value 771. Today tolv_get_statustip(to_action(771)) must end in the ILLEGAL_ACTION error, while translator.get_statustip(to_action(771)) is not called at all. If the range check stood only in the free function, the member would read past its table and no test here would notice. The header promises the error for each member of the class, so the stricter expectation rests on the documented contract. With the new lines both calls are made for 771, and both must report the message.

I could simply add the four missing calls. That would repair today's gap, but the same five names would still stand in separate lists, and the next kind of text could be forgotten in one of them again. I prefer one array, TEXT_KINDS, whose entries hold a name, a free function and a pointer to the matching member. The tests then loop over it. Because the two pointers stand side by side in each entry, a missing or wrong partner is visible at once.

The agreement test becomes a loop over TEXT_KINDS around for_each_action. It still compares the two returned const char* values with EXPECT_EQ, which compares the pointers themselves, exactly as the five lines do now. The check therefore keeps its strength, and an implementation that returned two different copies of one text would still fail. The trace with kind.name replaces the information that a failure used to give through the function name in the expression.

The out-of-range test keeps its call to tolv_get_menu_text_without_symbol outside the inner loop. That function returns a QString and has no counterpart in the class, so it does not fit the signature of an entry. Forcing it into the array would need a wrapper or an optional member, and one separate line is simpler. Every call that the present test makes is still made with the same values and the same expected message.

The test of the error's origin has a similar gap. It traps tolv_get_menu_text(TOLV_ACTION_NONE) and checks the tag "TOLV" and the file "tolv_action_auto", but it says nothing about the other look-ups. I want the same two expectations for the free function of every kind. All of them belong to the same generated interface, so they probably report from the same source file. The header also says that the plain-text function gives the internal error of tolv_get_menu_text(), so its tag and file can be pinned in the same way.

The list of illegal values, which holds 0, 771, -1 and both int limits, is written twice, once for the text look-ups and once for the enum names. Both places ask the same question, namely what happens for a number that is no command. I move the values into ILLEGAL_VALUES, so that a value added later reaches both tests. The values themselves do not change, and the name test still expects an empty QString and still prints the offending value.

The shortcut test uses the key_kind column of the table to pick a macro. Today EXPECT_NO_KEY and EXPECT_STANDARD_KEY expand to nothing, so a row without a key of its own contributes no check at all. The header says that tolv_get_custom_shortcut is empty for rows with a standard key or none, and this loop over the table is the natural place to verify that, because the kind of the key is known here.

Take a row of kind STANDARD_KEY whose look-up wrongly returns "Ctrl+C". Under the present macros the row expands to nothing, so this test passes. Under the new macros the row expands to an EXPECT_STREQ against "", and the failure names the very enumerator that is wrong. Both macros contain their own semicolon, because TOLV_ACTION_ROW places none after EXPECT_##key_kind(name). They do not touch count, so the number of custom keys keeps its meaning.

The test of unknown names uses good variants, such as lower case, a leading blank, a trailing blank and a missing suffix. However, the variants of a real command are all built from TOLV_COPY_ACTION. A look-up that special-cased one name, or a faulty entry elsewhere in the table, would escape it. I keep the fixed list as it is, because it also holds texts such as "TOLV_" and "TOLV_ACTION_NONE", and I add a test that derives near misses from the name of each action.

The derived texts must never be the name of another command by chance. Every name begins with "TOLV_" and ends in "_ACTION", since the enumerators are pasted together that way in the header. A lower-case copy, a copy with a leading blank and a copy without its first letter therefore have the wrong beginning. A copy with a trailing blank, without its last letter or with an added "S" has the wrong end. For TOLV_ZOOM_TOOL_ACTION, for example, "TOLV_ZOOM_TOOL_ACTIO" and "TOLV_ZOOM_TOOL_ACTIONS" must both give TOLV_ACTION_NONE.

For the plain texts, the exact wording is pinned only for chosen actions, such as "Start Analysis & Synthesis". The test that runs over all actions is called no_plain_text_has_a_mark_left, so it looks for marks that should be gone and not for words that should still be there. The header documents "&Save As..." as giving "Save As". If the function returned "Save" for some similar row, that result would contain no mark, and the search for leftover marks would accept it.

I compare the menu text and the plain text after taking every ampersand and every dot out of both. For "&Save As..." and "Save As" both sides become "Save As", while a faulty "Save" would differ. I considered computing the full expected plain text in the test, including the treatment of "&&" between blanks. That would repeat the implementation's rules and probably its mistakes as well. The weaker comparison needs no such rules, and the question of which marks may remain stays with the neighbouring tests.

All of this stays inside the test source, and it needs no new header, because the look-ups, the trap macros and the Qt string functions are already available here. The extra work is small: the name test makes six look-ups for each action, and the other additions make at most a few calls per action. The expectations follow from the documented behaviour of the look-ups, so they should hold for the program as it stands. Should one fail, it points to a real disagreement between the header and the generated tables.

@@ -24,6 +24,26 @@
 // The message that every out-of-range look-up below must report.
 const char* const ILLEGAL_ACTION = "The calling function has passed an illegal TOLV_ACTION_ENUM";
 
+// Numbers that are no command: zero, one past the top, below zero and both int limits.
+const int ILLEGAL_VALUES[] = {0, 771, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// One kind of text with the two ways to look it up: the free function and the translator's member.
+struct TEXT_KIND
+{
+    const char* name;
+    const char* (*function)(TOLV_ACTION_ENUM action);
+    const char* (TOLV_ACTION_TRANSLATOR::*member)(TOLV_ACTION_ENUM action) const;
+};
+
+// Every kind of text that the translator has, so that a test can run over all of them.
+const TEXT_KIND TEXT_KINDS[] = {
+    {"menu text", tolv_get_menu_text, &TOLV_ACTION_TRANSLATOR::get_menu_text},
+    {"status tip", tolv_get_statustip, &TOLV_ACTION_TRANSLATOR::get_statustip},
+    {"custom shortcut", tolv_get_custom_shortcut, &TOLV_ACTION_TRANSLATOR::get_custom_shortcut},
+    {"tooltip", tolv_get_tooltip, &TOLV_ACTION_TRANSLATOR::get_tooltip},
+    {"Tcl function", tolv_get_tcl_function, &TOLV_ACTION_TRANSLATOR::get_tcl_function},
+};
+
 // Casts without any check, so tests can pass values outside the enum, such as 0 or INT_MIN, on
 // purpose.
 TOLV_ACTION_ENUM to_action(int value)
@@ -105,31 +125,28 @@
 TEST_F(TOLV_ACTION_TEST, the_free_functions_give_the_translators_texts)
 {
     const TOLV_ACTION_TRANSLATOR& translator = TOLV_ACTION_TRANSLATOR::get_instance();
-    for_each_action(
-        [&](TOLV_ACTION_ENUM action)
-        {
-            // For every action, each free function must equal the singleton's result.
-            EXPECT_EQ(translator.get_menu_text(action), tolv_get_menu_text(action));
-            EXPECT_EQ(translator.get_statustip(action), tolv_get_statustip(action));
-            EXPECT_EQ(translator.get_custom_shortcut(action), tolv_get_custom_shortcut(action));
-            EXPECT_EQ(translator.get_tooltip(action), tolv_get_tooltip(action));
-            EXPECT_EQ(translator.get_tcl_function(action), tolv_get_tcl_function(action));
-        });
+    for (const TEXT_KIND& kind : TEXT_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        // For every action, the free function must give the very pointer that the singleton gives.
+        for_each_action([&](TOLV_ACTION_ENUM action)
+                        { EXPECT_EQ((translator.*kind.member)(action), kind.function(action)); });
+    }
 }
 
 TEST_F(TOLV_ACTION_TEST, a_look_up_of_no_command_is_an_internal_error)
 {
     const TOLV_ACTION_TRANSLATOR& translator = TOLV_ACTION_TRANSLATOR::get_instance();
-    // The values cover zero, one past the top, below zero and both int limits.
-    for (const int value : {0, 771, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    for (const int value : ILLEGAL_VALUES)
     {
         SCOPED_TRACE(value);
-        EXPECT_INTERNAL_ERROR(tolv_get_menu_text(to_action(value)), ILLEGAL_ACTION);
-        EXPECT_INTERNAL_ERROR(tolv_get_statustip(to_action(value)), ILLEGAL_ACTION);
-        EXPECT_INTERNAL_ERROR(tolv_get_custom_shortcut(to_action(value)), ILLEGAL_ACTION);
-        EXPECT_INTERNAL_ERROR(tolv_get_tooltip(to_action(value)), ILLEGAL_ACTION);
-        EXPECT_INTERNAL_ERROR(tolv_get_tcl_function(to_action(value)), ILLEGAL_ACTION);
-        EXPECT_INTERNAL_ERROR(translator.get_menu_text(to_action(value)), ILLEGAL_ACTION);
+        for (const TEXT_KIND& kind : TEXT_KINDS)
+        {
+            SCOPED_TRACE(kind.name);
+            EXPECT_INTERNAL_ERROR(kind.function(to_action(value)), ILLEGAL_ACTION);
+            EXPECT_INTERNAL_ERROR((translator.*kind.member)(to_action(value)), ILLEGAL_ACTION);
+        }
+        // The plain text has no counterpart in the translator.
         EXPECT_INTERNAL_ERROR(tolv_get_menu_text_without_symbol(to_action(value)), ILLEGAL_ACTION);
     }
 }
@@ -137,9 +154,18 @@
 TEST_F(TOLV_ACTION_TEST, the_internal_error_names_the_table_of_the_commands)
 {
     // The trapped error carries a tag and a file, which are checked apart from its message.
-    const TRAPPED_INTERNAL_ERROR error = CATCH_INTERNAL_ERROR(tolv_get_menu_text(TOLV_ACTION_NONE));
-    EXPECT_EQ("TOLV", error.tag);
-    EXPECT_EQ("tolv_action_auto", error.file);
+    for (const TEXT_KIND& kind : TEXT_KINDS)
+    {
+        SCOPED_TRACE(kind.name);
+        const TRAPPED_INTERNAL_ERROR error = CATCH_INTERNAL_ERROR(kind.function(TOLV_ACTION_NONE));
+        EXPECT_EQ("TOLV", error.tag);
+        EXPECT_EQ("tolv_action_auto", error.file);
+    }
+    // The plain text ends in the error of the menu text that it is made from.
+    const TRAPPED_INTERNAL_ERROR plain_error =
+        CATCH_INTERNAL_ERROR(tolv_get_menu_text_without_symbol(TOLV_ACTION_NONE));
+    EXPECT_EQ("TOLV", plain_error.tag);
+    EXPECT_EQ("tolv_action_auto", plain_error.file);
 }
 
 // ---- Texts by name --------------------------------------------------------------------------------------------------
@@ -158,10 +184,10 @@
 TEST_F(TOLV_ACTION_TEST, each_row_with_a_key_of_its_own_has_it_as_a_constant)
 {
     int count = 0;
-// EXPECT_##key_kind picks one of these three; NO_KEY and STANDARD_KEY expand to nothing, so only
-// custom-key rows are checked and counted.
-#define EXPECT_NO_KEY(name)
-#define EXPECT_STANDARD_KEY(name)
+// EXPECT_##key_kind picks one of these three. Rows of NO_KEY and STANDARD_KEY must have an empty
+// custom shortcut; only custom-key rows have a constant and are counted.
+#define EXPECT_NO_KEY(name) EXPECT_STREQ("", tolv_get_custom_shortcut(TOLV_##name##_ACTION));
+#define EXPECT_STANDARD_KEY(name) EXPECT_STREQ("", tolv_get_custom_shortcut(TOLV_##name##_ACTION));
 #define EXPECT_CUSTOM_KEY(name)                                                                                        \
     EXPECT_STREQ(tolv_get_custom_shortcut(TOLV_##name##_ACTION), TOLV_ACTION_CUSTOM_SHORTCUT_##name);                  \
     ++count;
@@ -222,7 +248,7 @@
 TEST_F(TOLV_ACTION_TEST, no_command_has_no_name_and_no_report)
 {
     // Values outside 1 to 770 must give an empty name.
-    for (const int value : {0, 771, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    for (const int value : ILLEGAL_VALUES)
         EXPECT_EQ(QString(), tolv_get_action_enum_string(to_action(value))) << value;
 }
 
@@ -236,6 +262,22 @@
     EXPECT_EQ(TOLV_ACTION_NONE, tolv_get_action_enum(QString()));
 }
 
+TEST_F(TOLV_ACTION_TEST, a_near_miss_of_any_name_is_no_command)
+{
+    for_each_action(
+        [](TOLV_ACTION_ENUM action)
+        {
+            // Every name begins with "TOLV_" and ends in "_ACTION". Each text below breaks one of the
+            // two, so it cannot be the name of another command by chance.
+            const QString name = tolv_get_action_enum_string(action);
+            const QString near_misses[] = {name.toLower(),           QLatin1Char(' ') + name,
+                                           name.mid(1),              name + QLatin1Char(' '),
+                                           name.left(name.size() - 1), name + QLatin1Char('S')};
+            for (const QString& near_miss : near_misses)
+                EXPECT_EQ(TOLV_ACTION_NONE, tolv_get_action_enum(near_miss)) << qPrintable(near_miss);
+        });
+}
+
 // ---- Plain texts ----------------------------------------------------------------------------------------------------
 
 TEST_F(TOLV_ACTION_TEST, a_plain_text_has_no_mnemonic_and_no_dots)
@@ -253,6 +295,20 @@
               tolv_get_menu_text_without_symbol(TOLV_START_ANALYSIS_AND_ELABORATION_ACTION));
     EXPECT_EQ(QStringLiteral("Start Analysis & Synthesis"),
               tolv_get_menu_text_without_symbol(TOLV_START_ANALYSIS_AND_SYNTHESIS_ACTION));
+}
+
+TEST_F(TOLV_ACTION_TEST, a_plain_text_keeps_all_but_the_marks)
+{
+    for_each_action(
+        [](TOLV_ACTION_ENUM action)
+        {
+            // Only ampersands and dots may get lost on the way to the plain text. With both taken out
+            // on either side, the menu text and the plain text must agree in every character.
+            const auto without_marks = [](QString text)
+            { return text.remove(QLatin1Char('&')).remove(QLatin1Char('.')); };
+            EXPECT_EQ(without_marks(QString::fromUtf8(tolv_get_menu_text(action))),
+                      without_marks(tolv_get_menu_text_without_symbol(action)));
+        });
 }
 
 TEST_F(TOLV_ACTION_TEST, no_plain_text_has_a_mark_left)
